The recoil blend of a held weapon matches the hand anchors of the rest placement and the kickback placement by their position in the list, although each anchor carries the name of its IK unit. If the two lists are in different orders, each hand is pulled towards the other hand's recoil target. If the kickback placement has fewer anchors, the surplus hands vanish from the current placement, even at rest. Each hand should recoil towards its own target, and a hand without a kickback anchor should keep its rest anchor, so that the arms stay on the weapon.

LerpKickBackPlacement fills currentPlacement from defaultPlacement and kickbackPlacement. The body's offset and rotation are single values, so blending them is unambiguous. The anchors are two lists, and the present code takes the smaller of the two sizes, resizes the current list to that and blends entry i of one list with entry i of the other. The name written to the result always comes from the rest entry, and the name of the kickback entry is never looked at.

That leads to two separate faults. The first is a wrong pairing: if the lists hold the same hands in different orders, the entry named after one hand is blended towards the target of the other. The second is a loss: a rest anchor whose index lies beyond the end of the kickback list does not reach currentPlacement at all. The existing comment states the ordering rule, but nothing enforces it, so a placement that breaks the rule silently gives a wrong pose.

A swapped order shows the first fault. Suppose the rest placement has rarmIK at x = 0.4 and larmIK at x = 0.8, while the kickback placement lists larmIK at 0.6 first and rarmIK at 0.2 second. With p = 0.5, the present code moves rarmIK from 0.4 halfway to 0.6 and larmIK from 0.8 halfway to 0.2, so both hands end up at 0.5. Pairing by name gives 0.3 for rarmIK and 0.7 for larmIK, which are the midpoints that the author of the placements meant.

A shorter list shows the second fault. With the same rest placement and a kickback placement that holds just rarmIK at 0.2, the present size is one, so larmIK is missing from the result for every p, including p = 0. That is worse than a poor recoil, because the rest pose itself is incomplete. EquipOnStickman calls the function with 0 precisely to give the first IK update anchors to read, and with an empty kickback list it gets none. After the change, larmIK stays at 0.8 throughout and rarmIK still blends to 0.3 at p = 0.5.

The rest placement therefore has to decide which anchors exist, and the kickback placement just says where some of them move. I size the current list from the rest list, copy each rest anchor into it and then look for the kickback anchor with the same ikUnitName. When there is one, the position and rotation are blended with the same expressions as before. When there is none, the copied rest values stand. I prefer an explicit copy to blending an anchor with itself, because the rest rotation then passes through untouched instead of going through Slerp.

The lookup tries the entry at the same index first and searches the whole list only when that name differs. This is mostly about compatibility, not speed. Placements whose names already line up get the same partner as today, so their blended values are unchanged. It also keeps the index pairing for anchors that share a name, including ones whose names are all left empty, where a plain search would return the first entry for each of them.

I considered sorting both lists or checking the order when a placement is captured. Sorting would alter the authored data and the order in which GetAnchors returns the anchors, and a check at capture time would not help placements that are written by hand or loaded. Resolving the pair at the point of blending covers every source of a placement without touching what is stored. The function runs on each step of a recoil, but the lists probably hold two arms, so a short linear search is adequate and a map would be out of proportion.

One case changes deliberately. A kickback anchor whose name differs from that of the rest anchor at its index no longer pulls that anchor, because nothing says that the two belong to the same hand. A kickback anchor with no counterpart in the rest list remains unused, since there is no rest pose to blend it from. The spelling of ikUnitName now matters for the recoil, so I want the comments to say so, both at the top and where GetAnchorsFromController writes rarmIK and larmIK.

No declaration has to change. The lookup can be a local function that takes the list and the rest anchor, and GetAnchors keeps its type. The readers of the current anchors may now receive more entries than before when the kickback list is short. They probably handle anchors by name, because UpdateIKPositions takes a map keyed by name, but that still has to be checked.

A test should pin down the swapped order with the values above, expecting 0.3 and 0.7 at p = 0.5, and the order of the result should follow the rest list. A second case should use a kickback list with one anchor and check that both names are present at p = 0 and at p = 1, with larmIK at 0.8 both times. A third should use an empty kickback list and expect the rest anchors unchanged. WeaponTest already calls LerpKickBackPlacement with 0.5, so these cases fit beside that one.

@@ -5,11 +5,16 @@
  * currentPlacement from it. That placement is relative to the arms root, and the recoil shows only
  * once SWeaponIK applies it to the arms and the body. GetAnchorsFromController and LoadPlacement
  * capture and preview placements, and both need currentController to be set.
+ *
+ * The rest placement decides which hand anchors exist and in which order. The recoil placement
+ * only says where they move: its anchors are matched to the rest ones by ikUnitName, and a hand
+ * that it does not mention stays at rest.
  */
 #include "character/weapons/SWeapon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "character/control/SController.h"
 #include "character/skeleton/SAController.h"
@@ -107,23 +112,38 @@
   LerpKickBackPlacement(p);
 }
 
+namespace {
+// The anchor in `anchors` for the same IK unit as `rest`, or null when there is none. The entry at
+// `index`, the place of `rest` in its own list, is preferred, so that lists in the same order pair
+// up one to one even if a name occurs twice.
+const WeaponLimbIKAnchor* FindPartner(const std::vector<WeaponLimbIKAnchor>& anchors, const WeaponLimbIKAnchor& rest,
+                                      size_t index) {
+  const auto sameUnit = [&rest](const WeaponLimbIKAnchor& a) { return a.ikUnitName == rest.ikUnitName; };
+  if (index < anchors.size() && sameUnit(anchors[index])) return &anchors[index];
+  const auto it = std::find_if(anchors.begin(), anchors.end(), sameUnit);
+  return it != anchors.end() ? &*it : nullptr;
+}
+}  // namespace
+
 void SWeapon::LerpKickBackPlacement(float p) {
   currentPlacement.weaponLocalPositionOffset =
       defaultPlacement.weaponLocalPositionOffset +
       (kickbackPlacement.weaponLocalPositionOffset - defaultPlacement.weaponLocalPositionOffset) * p;
   currentPlacement.weaponLocalRotationOffset =
       engine::Quat::Slerp(defaultPlacement.weaponLocalRotationOffset, kickbackPlacement.weaponLocalRotationOffset, p);
-  // Anchors are paired by index, not by name, so both placements must list them in the same order.
-  // Extra anchors in the longer list are dropped, and the rest placement supplies the names.
-  const size_t n = std::min(defaultPlacement.ikAnchors.size(), kickbackPlacement.ikAnchors.size());
-  currentPlacement.ikAnchors.resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    const auto& a = defaultPlacement.ikAnchors[i];
-    const auto& b = kickbackPlacement.ikAnchors[i];
-    auto& c = currentPlacement.ikAnchors[i];
-    c.ikUnitName = a.ikUnitName;
-    c.armsIKLocalPosition = a.armsIKLocalPosition + (b.armsIKLocalPosition - a.armsIKLocalPosition) * p;
-    c.armsIKLocalRotation = engine::Quat::Slerp(a.armsIKLocalRotation, b.armsIKLocalRotation, p);
+  // Every rest anchor is kept, in the rest placement's order. Recoil anchors that have no rest
+  // anchor of the same name are ignored, as there is no pose to blend them from.
+  const std::vector<WeaponLimbIKAnchor>& rest = defaultPlacement.ikAnchors;
+  currentPlacement.ikAnchors.resize(rest.size());
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const WeaponLimbIKAnchor& a = rest[i];
+    WeaponLimbIKAnchor& c = currentPlacement.ikAnchors[i];
+    c = a;
+    // Without a recoil anchor of its own the hand holds the rest pose just copied.
+    const WeaponLimbIKAnchor* b = FindPartner(kickbackPlacement.ikAnchors, a, i);
+    if (!b) continue;
+    c.armsIKLocalPosition = a.armsIKLocalPosition + (b->armsIKLocalPosition - a.armsIKLocalPosition) * p;
+    c.armsIKLocalRotation = engine::Quat::Slerp(a.armsIKLocalRotation, b->armsIKLocalRotation, p);
   }
 }
 
@@ -157,7 +177,8 @@
   const engine::Vec3 root = ik->armsIKRoot->position();
   const engine::Vec3 r = rArmAnchor->position(), l = lArmAnchor->position();
   // Anchors are stored as offsets from the arms root, each with the rotation that turns the right
-  // axis towards it.
+  // axis towards it. The names pair a rest anchor with its recoil anchor, so they must be the same
+  // in every captured placement.
   target.ikAnchors = {{"rarmIK", r - root, FromX(r - root)}, {"larmIK", l - root, FromX(l - root)}};
   engine::Transform* body = weaponT ? weaponT.get() : transform();
   target.weaponLocalPositionOffset = body->position() - root;
